The common-parameters dialog test feeds values through one key at a time, and its data rows cover the numeric parameters only. The name and the description never pass through that check, neither as a text nor, for the description, as unset. Nothing moves the full set of parameters at once either, although callers of the dialog exchange values by widget name. Please cover a name, a description with and without text, and a full load that is read back as a map and as object properties. Parameters that are unset must stay unset there, replacing older property values.

The data rows of `notSetStaysUnset` end with `number` 0, and they name only spin-box parameters: time zone, maximum current, all red, amber blink and number. The dialog also has a `name` and a `description`, and the same setter and getter serve them. A mistake in how a text is written or read by its key would therefore pass this check unnoticed. The comment at the top even says that the pair is keyed by the object names of the spin boxes, which is narrower than what the dialog offers.

The rows cannot simply be extended, because the check for an invalid value assumes a spin box. It calls `findChild<QSpinBox *>(key)->text()` and compares the result with "not set". For `description` with `QVariant()`, that lookup finds no spin box, returns a null pointer, and the call to `text()` goes through it. The test would most likely crash instead of reporting anything about the dialog.

So I let the check distinguish the two kinds of widget. If a `QLineEdit` has the key as its object name, its text must be empty; otherwise the spin box must still show "not set". I prefer this to skipping the visible check whenever no spin box is found, because a skip would also hide a renamed spin box. With the `else` branch, a missing spin box still makes the test fail loudly. A separate slot for texts would also work, but it would repeat the set, accept and compare steps that the data rows already share.

With the new branch, the description row with `QVariant()` expects an empty edit and then an invalid value after `accept()`. The row with "North gate" skips the visible check, since its value is valid, and expects the same string back. The `name` row does the same with "Gate 4". I give `name` no unset row of its own: the unset text case is the same rule for both fields, and `name` is probably a line edit too, but I would rather rest the widget lookup on `description`, which the test already treats as one.

The second gap is the key list. I know from the dialog's base class that callers can load a whole map with `mapToWidgets`, collect every value with `widgetValues`, and set an object's properties with `widgetsToProperties`. The last two take a static array of key texts that ends with a null pointer. The dialog itself writes nothing, so the match between its object names and those keys is what callers depend on. A single misspelled object name in the form would make that one parameter disappear silently, because a missing widget ignores a written value.

I therefore define `parameterKeys` with the seven keys and one final `nullptr`, and add one slot that loads a value for each of them. The map has `number` 0, `name` "Gate 4", `timeZone` -12, `maxCurrent` 0 and `amberBlink` 60, while `description` and `allRed` are invalid. I take the numbers from values that the data rows already use, so the test assumes no new range limits. Both zeros matter here, because a zero must not be mistaken for an unset parameter.

The properties need one more precaution. On a fresh `QObject`, an unset parameter would read as invalid even if `widgetsToProperties` ignored it completely. I therefore give the target `description` "old" and `allRed` 5 beforehand. If an unset value were skipped, those two would still be there and the comparison with an invalid `QVariant` would fail. The base class promises that an unset value removes a dynamic property, so both must read invalid afterwards.

The loop checks each key against the loaded map twice, once in the collected values and once as a property. I use `QVERIFY2` with the key as the message, because comparing two whole maps would say that they differ without naming the parameter. The loop ends at the null pointer, just as the dialog's own functions read the array. I call `accept()` before collecting, so the slot follows the same sequence as the single-key check.

Some comments have to follow. The opening comment should speak of widgets instead of spin boxes and mention the new slot, and the comment above the data rows should say that an unset text is an empty field. No header has to change, since `QLineEdit` is already included and the base class declares the three exchange functions as public. The existing rows keep their values, and the spin-box comparison with "not set" stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the common-parameters dialog for ZU_MOLT controllers through its
- * setWidgetValue/widgetValue pair. That pair is keyed by the object names of the spin boxes, and
+ * setWidgetValue/widgetValue pair. That pair is keyed by the object names of the widgets, and
  * an invalid QVariant stands for a parameter that is not set. The data rows pass unset and set
  * values in and expect the same value back after accept. limits checks the time zone's "not set"
- * floor, the default number and the description's length cap.
+ * floor, the default number and the description's length cap. keyListMovesEveryParameter loads all
+ * parameters from one map and reads them back as a map and as properties of an object.
  */
 #include "plivek/programs/zumolt/commonparameterszu_moltdlg.h"
 #include "testmain.h"
@@ -12,12 +13,16 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// The keys of all common parameters, ended by a null pointer as UiDataExchange expects.
+static const char *const parameterKeys[] = {"number",     "name",       "description", "timeZone",
+                                            "maxCurrent", "amberBlink", "allRed",      nullptr};
+
 class TestCommonParametersZuMoltDlg : public QObject
 {
     Q_OBJECT
 private slots:
-    // A key the configuration lacks shows "not set" and reads unset after an
-    // unchanged accept; values come back as they went in.
+    // A key the configuration lacks shows "not set", or an empty text field, and
+    // reads unset after an unchanged accept; values come back as they went in.
     void notSetStaysUnset_data()
     {
         QTest::addColumn<QString>("key");
@@ -29,6 +34,9 @@
         QTest::newRow("all red unset") << "allRed" << QVariant();
         QTest::newRow("amber blink 60") << "amberBlink" << QVariant(60);
         QTest::newRow("number 0") << "number" << QVariant(0);
+        QTest::newRow("name text") << "name" << QVariant(QStringLiteral("Gate 4"));
+        QTest::newRow("description unset") << "description" << QVariant();
+        QTest::newRow("description text") << "description" << QVariant(QStringLiteral("North gate"));
     }
 
     void notSetStaysUnset()
@@ -39,12 +47,47 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Common parameters"));
         dialog.setWidgetValue(key, value);
         // Only an invalid value is expected to show the "not set" text; -12 and 0 are real values.
-        if (!value.isValid())
-            QCOMPARE(dialog.findChild<QSpinBox *>(key)->text(), QStringLiteral("not set"));
+        if (!value.isValid()) {
+            // A text field has no special text; unset leaves it empty.
+            if (auto *edit = dialog.findChild<QLineEdit *>(key))
+                QCOMPARE(edit->text(), QString());
+            else
+                QCOMPARE(dialog.findChild<QSpinBox *>(key)->text(), QStringLiteral("not set"));
+        }
         // An accept without edits must not turn an unset parameter into the number its spin box
         // shows.
         dialog.accept();
         QCOMPARE(dialog.widgetValue(key), value);
+    }
+
+    // The caller can move the parameters as one key list. The loaded values come
+    // back in a map and as properties of an object; an unset one is no property.
+    void keyListMovesEveryParameter()
+    {
+        const QVariantMap stored{
+            {QStringLiteral("number"), QVariant(0)},
+            {QStringLiteral("name"), QVariant(QStringLiteral("Gate 4"))},
+            {QStringLiteral("description"), QVariant()},
+            {QStringLiteral("timeZone"), QVariant(-12)},
+            {QStringLiteral("maxCurrent"), QVariant(0)},
+            {QStringLiteral("amberBlink"), QVariant(60)},
+            {QStringLiteral("allRed"), QVariant()},
+        };
+        CommonParametersZU_MOLTDlg dialog(nullptr);
+        dialog.mapToWidgets(stored);
+        dialog.accept();
+
+        // Older values of the two unset parameters must not survive in the object.
+        QObject target;
+        target.setProperty("description", QStringLiteral("old"));
+        target.setProperty("allRed", 5);
+        dialog.widgetsToProperties(&target, parameterKeys);
+        const QVariantMap values = dialog.widgetValues(parameterKeys);
+        for (const char *const *key = parameterKeys; *key; ++key) {
+            const QString name = QString::fromLatin1(*key);
+            QVERIFY2(values.value(name) == stored.value(name), *key);
+            QVERIFY2(target.property(*key) == stored.value(name), *key);
+        }
     }
 
     // -13 is the "not set" position of the time zone, never a value; the
